The fail and delay commands of the simulator each carry their own copy of the same steps: look up the entry point, refuse an unknown one, read a bounded number, refuse a bad one, then arm the fault plan. A correction to one copy can easily miss the other. Keep those steps in one place, with the same replies and effects for both commands.

CommandInterpreter::fail and CommandInterpreter::delay are the same procedure written twice. Each passes the first argument to FaultPlan::find and treats a negative id as an unknown entry point. Each then reads the second argument with simtext::parseNumber under a limit, casts the id to EntryId, calls a setter on sim_.faults() and returns kOk. They differ in three things: the limit, the noun that opens the range message, and the setter. The text "unknown entry point" is therefore spelled out in both handlers, and a change to its wording or to the order of the checks has to be made twice.

I want one function, setForEntryPoint, that takes those three differences as parameters. The two setters, setFailures and setDelay, have the same signature, an EntryId and an unsigned long returning void, so a pointer to member of FaultPlan fits both without a wrapper. A smaller step would be to share only the lookup and its refusal, but then both handlers would still repeat the number check, the cast and the final return. The function goes in the unnamed namespace, because it needs only the fault plan and the argument words. As a member of CommandInterpreter it would need a declaration in the class, which is more than this cleanup justifies.

The order of the checks matters, because it decides which refusal is sent when both words are bad. Today the entry point is checked first, so "fail Conect x" answers "error: unknown entry point 'Conect'" and says nothing about the count. The shared function keeps that order and gives the same reply. With a valid name and a number over the limit, "delay Connect 10001" answers "error: milliseconds must be 0..10000" today. It still does afterwards, because delay passes "milliseconds" and FaultPlan::kMaxDelayMs, and the message is built from those two values. In both cases the return comes before the setter is called, so a refused command leaves the fault plan as it was.

The function indexes args[0] and args[1] without checking the size, exactly as the handlers do now. That relies on the argument count being checked before a handler runs, and the command table does ask for exactly two arguments for both commands. Zero stays a valid number for either command, since parseNumber is given only an upper limit. The handlers keep their names and signatures, so the command table needs no change. The remark that delay applies to a single entry point, unlike latency, stays with delay because it describes that command and not the shared steps.

Tests should pin down the replies as complete strings for both commands: an unknown name, a number one above the limit, and a line where both words are wrong. They should also check that an accepted fail arms failures and an accepted delay arms a delay, because the likeliest slip here is to pass the wrong setter. The compiler would not catch that, since the two setters have the same type.

@@ -95,6 +95,23 @@
         if ((f->uses & UnitFields::Status) != 0)
             out += prefix + f->key + '=' + f->get(unit, channel) + '\n';
     }
+}
+
+// Reads an entry point and a number from the two words of args and hands both to one of the fault
+// plan's per-entry-point setters; `what` names the number when it is refused. Nothing is set
+// unless both words are good.
+std::string setForEntryPoint(FaultPlan& faults, const std::vector<std::string_view>& args,
+                             const std::string& what, unsigned long max,
+                             void (FaultPlan::*set)(EntryId, unsigned long)) {
+    // A negative id means the word names no entry point.
+    const int id = FaultPlan::find(args[0]);
+    if (id < 0)
+        return error("unknown entry point '" + std::string(args[0]) + "'");
+    const auto number = simtext::parseNumber(args[1], max);
+    if (!number)
+        return error(what + " must be 0.." + std::to_string(max));
+    (faults.*set)(static_cast<EntryId>(id), *number);
+    return kOk;
 }
 
 }  // namespace
@@ -351,16 +368,8 @@
 }
 
 std::string CommandInterpreter::fail(const Request& request) {
-    // A negative id means the word names no entry point.
-    const int id = FaultPlan::find(request.args[0]);
-    if (id < 0)
-        return error("unknown entry point '" + std::string(request.args[0]) + "'");
-    // The count may run from 0 to kMaxFailures and goes to the fault plan for that entry point.
-    const auto count = simtext::parseNumber(request.args[1], FaultPlan::kMaxFailures);
-    if (!count)
-        return error("count must be 0.." + std::to_string(FaultPlan::kMaxFailures));
-    sim_.faults().setFailures(static_cast<EntryId>(id), *count);
-    return kOk;
+    return setForEntryPoint(sim_.faults(), request.args, "count", FaultPlan::kMaxFailures,
+                            &FaultPlan::setFailures);
 }
 
 std::string CommandInterpreter::latency(const Request& request) {
@@ -376,13 +385,7 @@
 }
 
 std::string CommandInterpreter::delay(const Request& request) {
-    const int id = FaultPlan::find(request.args[0]);
-    if (id < 0)
-        return error("unknown entry point '" + std::string(request.args[0]) + "'");
-    const auto ms = simtext::parseNumber(request.args[1], FaultPlan::kMaxDelayMs);
-    if (!ms)
-        return error("milliseconds must be 0.." + std::to_string(FaultPlan::kMaxDelayMs));
     // Sets the delay for that entry point only, unlike latency, which takes no entry point.
-    sim_.faults().setDelay(static_cast<EntryId>(id), *ms);
-    return kOk;
-}
+    return setForEntryPoint(sim_.faults(), request.args, "milliseconds", FaultPlan::kMaxDelayMs,
+                            &FaultPlan::setDelay);
+}
